Mouse buttons are not closed evenly. When a button marked as held is released while input is switched off, the release is dropped and the button stays held after input comes back, which keeps the module busy and stops hover from following. When the host window loses focus, a held middle button gets no release at all, and the other releases still report their button as held. Releasing a held button while input is off should end the press without a click, and focus loss should release all three buttons, each shown as up.

The three mouse buttons follow almost the same sequence, but each handler spells it out by hand. A press moves the pointer, clears INPUT_POINTER_RESTING, sets the held bit and sends the down code to the listener and the hovered object. A release clears the bit, sends the up code and, for left and right, tests for a click. Because every handler carries its own copy, the cases where a press ends in an unusual way are handled unevenly.

The first such case is input being switched off during a press. OnLButtonUp, OnRButtonUp and OnMButtonUp all start by returning when enabled_ is 0, so the held bit survives the physical release. The comment at kInputOff says that held buttons stay in state_ as they are, which is right while the finger is still down and wrong once it is up. No later message corrects this until the same button is used again or the window loses focus.

The stale bit has visible effects. IdleFor returns 0 while any of the three held bits is set, so the module claims to be busy although nothing is pressed. The comment in OnLButtonUp also states that TrackHover refuses to change objects while a button is held, so hover can stay on the old object after input is on again. The object that took the press has never been told that it ended, and a widget drawn as pressed would probably stay that way.

The second case is OnKillFocus. Its comment promises releases for held buttons, but the code tests only INPUT_LBUTTON_HELD and INPUT_RBUTTON_HELD. A held middle button is wiped with the rest of state_ without any event. The two releases that are sent go out while their held bits are still set, so the snapshot in EVENT_LBUTTON_UP says that the left button is down, unlike the one sent by an ordinary release.

I could patch these spots one by one, with another test in OnKillFocus and a small branch in each release handler. That would copy the release sequence three more times, and the uneven copies are what let the middle button be forgotten. I prefer to describe each button once, by its held bit and its down, up and click codes, and to let one small helper perform the steps. The handlers then keep only what is special to them.

The helper has to be local to this source file, since the class declaration stays as it is. It takes the module and a reference to state_, and uses public members such as Dispatch, MovePointer, HitTestObject and GetListener for the rest. The reference matters: Dispatch copies the module's state into each snapshot, so the helper has to change the real flags before it sends, not a private copy.

The middle button needs two particular decisions. Its press and release both send EVENT_MBUTTON, and only INPUT_MBUTTON_HELD in the snapshot tells them apart, so on focus loss the bit has to be cleared before the event goes out. It also has no click and sends no EVENT_BUTTON_RELEASED today. I express that with a click code of 0, which makes the shared release skip both.

For a release while input is off, I send the same up events as for an ordinary release: the up code to the listener, EVENT_BUTTON_RELEASED to the listener for left and right, and the up code to the hovered object. I leave out the click, because a click is a new action and input is off. I do not move the pointer or track hover either. The snapshot therefore carries the last position taken while input was on.

This happens only if the held bit is set. A press made while input is off never sets that bit, so its release stays silent as it is now. I considered ending held presses as soon as kInputOff arrives, but the button may still be down at that moment. If input came back before the physical release, that release would then be able to produce a click for a press that had already been closed. Waiting for the release keeps the held bit truthful.

On focus loss I keep the present recipients. The up code goes to the hovered object only, because the listener already receives EVENT_FOCUS_LOST, and extending releases to it would be a separate decision. The order is left, right, middle, so the first two come as they do now. Clearing each bit before its send has one further effect: the leave event and the focus change that follow also carry snapshots without held buttons.

Take a left press with input on, which sets 0x10 in input_flags. Input goes off, the button is released and input comes on again. Under the present lines OnLButtonUp returns at once, 0x10 stays set and IdleFor keeps returning 0. Under the new lines the release clears 0x10 and sends EVENT_LBUTTON_UP and EVENT_BUTTON_RELEASED to the listener, then EVENT_LBUTTON_UP to the hovered object, with no EVENT_LBUTTON_CLICK. After that the held bits no longer keep IdleFor at 0.

Now take a middle press followed by loss of focus, with input_flags at 0x80000. Today both tests in OnKillFocus fail, so the hovered object gets EVENT_FOCUS_LOST and a leave but no release. With the change it gets EVENT_MBUTTON between those two, and the bit 0x80000 is absent from that snapshot, which marks the event as a release.

Ordinary presses and releases must send exactly what they send now. The left press still decides on the double click between marking the button held and sending the down code, so the helper keeps these as two steps. The click test still uses the window point plus the view's left and top: with view.left 100 and a release at window x 130 it tests x 230. The helper can add the view offset to the handler's own arguments, because window_point_ is the point that MovePointer has just recorded from them. The left release still ends with TrackHover, and the right one still leaves hover to the next Run.

Tests should pin down the release with input off for each button, checking the cleared bit, the up events and the absence of a click, and also that a press and release made entirely with input off send no button events once the first-press notice is past. For focus loss, a test should hold all three buttons and check three releases in the order left, right, middle, each with its own bit already clear. The existing expectations for clicks and double clicks should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Host input calls update state_ first and then send events through Dispatch, because a snapshot
  * made for an event copies state_ as it stands at that moment. The button and move handlers start
  * with MovePointer, which records window_point_ and turns the point into a view-relative position;
- * hover tracking, click tests and RefreshHover all work from that point. Run does what depends on
+ * hover tracking, click tests and RefreshHover all work from that point. The three mouse buttons
+ * share their steps through ButtonStep, which also ends a held press when the release comes with
+ * input off or the window loses the focus; neither of these moves the pointer. Run does what depends on
  * time rather than on a message: it detects rest, repairs hover and focus when objects moved or
  * vanished, and notices the pointer crossing the window's edge. Delivered blocks come back through
  * OnMessage and return to the two pools that Initial sets up.
@@ -15,6 +17,111 @@
 #include "engine/core/modules/object_module.h"
 #include "engine/core/blit/render_geometry.h"
 #include "platform/input/window_input.h"
+
+namespace {
+
+// What tells one mouse button from another: its bit in InputSnapshot::input_flags and the codes
+// that it sends.
+struct MouseButton {
+  uint32_t held;
+  uint32_t down;
+  uint32_t up;
+  uint32_t click;  // 0: the button has no click and sends no EVENT_BUTTON_RELEASED
+};
+
+constexpr MouseButton kLeftButton{INPUT_LBUTTON_HELD, EVENT_LBUTTON_DOWN, EVENT_LBUTTON_UP,
+                                  EVENT_LBUTTON_CLICK};
+constexpr MouseButton kRightButton{INPUT_RBUTTON_HELD, EVENT_RBUTTON_DOWN, EVENT_RBUTTON_UP,
+                                   EVENT_RBUTTON_CLICK};
+// Press and release send the same code; INPUT_MBUTTON_HELD in the snapshot tells them apart, so
+// the flag always changes before the code is sent.
+constexpr MouseButton kMiddleButton{INPUT_MBUTTON_HELD, EVENT_MBUTTON, EVENT_MBUTTON, 0};
+
+// In the order in which a focus loss releases them.
+constexpr MouseButton kMouseButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+constexpr uint32_t kAnyButtonHeld = INPUT_LBUTTON_HELD | INPUT_RBUTTON_HELD | INPUT_MBUTTON_HELD;
+
+// The steps that the press and release handlers have in common, for one button and one host call.
+// It works on the module's own state, because Dispatch copies that state into each snapshot: a
+// flag changed here before a send is seen changed by the receiver.
+class ButtonStep {
+ public:
+  ButtonStep(InputModule& input, InputSnapshot& state, const MouseButton& button)
+      : input_(input), state_(state), button_(button) {}
+
+  // Takes the pointer to the window point and marks the button held. Answers the pointer position.
+  plat::POINT Press(int32_t x, int32_t y) {
+    const plat::POINT pointer = MoveTo(x, y);
+    state_.input_flags |= button_.held;
+    return pointer;
+  }
+
+  // Apart from Press, since a left press may turn out to be a double click.
+  void SendDown() {
+    input_.Dispatch(button_.down, input_.GetListener());
+    input_.Dispatch(button_.down, state_.hover_id);
+  }
+
+  // An ordinary release at the window point, with the click when there is one. Answers the pointer
+  // position.
+  plat::POINT Release(int32_t x, int32_t y, const ObjectModule* objects) {
+    const plat::POINT pointer = MoveTo(x, y);
+    state_.input_flags &= ~button_.held;
+    SendUp();
+    if (button_.click != 0) {
+      // hover_id may still name the pressed object after a drag away from it, so a click needs the
+      // release point to hit that object. HitTestObject takes a scene point: window x 130 with
+      // view.left 100 tests x 230.
+      const Rect view = objects ? objects->GetViewRect() : Rect{};
+      if (input_.HitTestObject(x + view.left, y + view.top, state_.hover_id)) {
+        input_.Dispatch(button_.click, state_.hover_id);
+        input_.Dispatch(EVENT_BUTTON_RELEASED, state_.hover_id);
+      }
+    }
+    return pointer;
+  }
+
+  // A release that comes while input is off. Only a press taken while it was on is open, and it
+  // ends without a click; the pointer stays where it was last seen.
+  void ReleaseWhileOff() {
+    if (DropHeld()) SendUp();
+  }
+
+  // Ends a held press that will see no release of its own. The listener is left out: it hears of
+  // the cause, the focus loss, itself.
+  void Abandon() {
+    if (DropHeld()) input_.Dispatch(button_.up, state_.hover_id);
+  }
+
+ private:
+  // The resting flag goes after the move, so that MovePointer can still send the wake event.
+  plat::POINT MoveTo(int32_t x, int32_t y) {
+    plat::POINT p{x, y};
+    input_.MovePointer(&p);
+    state_.input_flags &= ~static_cast<uint32_t>(INPUT_POINTER_RESTING);
+    return p;
+  }
+
+  // Answers whether the button was held.
+  bool DropHeld() {
+    const bool was_held = (state_.input_flags & button_.held) != 0;
+    state_.input_flags &= ~button_.held;
+    return was_held;
+  }
+
+  void SendUp() {
+    input_.Dispatch(button_.up, input_.GetListener());
+    if (button_.click != 0) input_.Dispatch(EVENT_BUTTON_RELEASED, input_.GetListener());
+    input_.Dispatch(button_.up, state_.hover_id);
+  }
+
+  InputModule& input_;
+  InputSnapshot& state_;
+  const MouseButton& button_;
+};
+
+}  // namespace
 
 InputModule::InputModule() : cursor_(plat::LoadCursor(plat::SystemCursor::kArrow)) {}
 
@@ -45,7 +152,8 @@
       enabled_ = 1;
       break;
     // Switching input off leaves held buttons, hover and focus in state_ as they are; the handlers
-    // just return early until input is on again.
+    // just return early until input is on again. The release of a button that state_ has as held
+    // is an exception: it still ends the press, without a click.
     case module_msg::kInputOff:
       enabled_ = 0;
       break;
@@ -200,10 +308,8 @@
     first_press_done_ = 1;
   }
   if (!enabled_) return;
-  plat::POINT p{x, y};
-  MovePointer(&p);
-  SetFlags(INPUT_POINTER_RESTING, false);
-  SetFlags(INPUT_LBUTTON_HELD, true);
+  ButtonStep step(*this, state_, kLeftButton);
+  const plat::POINT p = step.Press(x, y);
   uint32_t now = GetCore() ? GetCore()->GetTime() : 0;
   // A last press time of 0 means there is none to pair with.
   if (last_down_time_ != 0 && now - last_down_time_ < double_click_interval_ && p.x == last_down_x_ &&
@@ -221,31 +327,21 @@
     last_down_time_ = now;
     last_down_x_ = p.x;
     last_down_y_ = p.y;
-    SendBoth(EVENT_LBUTTON_DOWN, state_.hover_id);
+    step.SendDown();
   }
   // Comes after the press events, so they are posted ahead of the focus events this press causes.
   SetFocus(state_.hover_id);
 }
 
 void InputModule::OnLButtonUp(int32_t x, int32_t y) {
-  if (!enabled_) return;
-  plat::POINT p{x, y};
-  MovePointer(&p);
-  // The flag must be cleared before TrackHover below, which refuses to change objects while a
-  // button is held.
-  SetFlags(INPUT_POINTER_RESTING | INPUT_LBUTTON_HELD, false);
-  Dispatch(EVENT_LBUTTON_UP, listener_);
-  Dispatch(EVENT_BUTTON_RELEASED, listener_);
-  Dispatch(EVENT_LBUTTON_UP, state_.hover_id);
-  ObjectModule* objects = Objects();
-  Rect view = objects ? objects->GetViewRect() : Rect{};
-  // hover_id may still name the pressed object after a drag away from it, so a click needs the
-  // release point to hit that object. HitTestObject takes a scene point: window x 130 with
-  // view.left 100 tests x 230.
-  if (HitTestObject(window_point_.x + view.left, window_point_.y + view.top, state_.hover_id)) {
-    Dispatch(EVENT_LBUTTON_CLICK, state_.hover_id);
-    Dispatch(EVENT_BUTTON_RELEASED, state_.hover_id);
-  }
+  ButtonStep step(*this, state_, kLeftButton);
+  if (!enabled_) {
+    step.ReleaseWhileOff();
+    return;
+  }
+  const plat::POINT p = step.Release(x, y, Objects());
+  // Comes after the release has cleared the held flag, since TrackHover refuses to change objects
+  // while a button is held.
   TrackHover(p.x, p.y);
 }
 
@@ -264,49 +360,36 @@
 
 void InputModule::OnRButtonDown(int32_t x, int32_t y) {
   if (!enabled_) return;
-  plat::POINT p{x, y};
-  MovePointer(&p);
-  SetFlags(INPUT_POINTER_RESTING, false);
-  SetFlags(INPUT_RBUTTON_HELD, true);
-  SendBoth(EVENT_RBUTTON_DOWN, state_.hover_id);
+  ButtonStep step(*this, state_, kRightButton);
+  step.Press(x, y);
+  step.SendDown();
 }
 
 // Same order as the left release, but without TrackHover: if another object is under the pointer
 // by then, the next Run finds the mismatch and refreshes hover.
 void InputModule::OnRButtonUp(int32_t x, int32_t y) {
-  if (!enabled_) return;
-  plat::POINT p{x, y};
-  MovePointer(&p);
-  SetFlags(INPUT_POINTER_RESTING | INPUT_RBUTTON_HELD, false);
-  Dispatch(EVENT_RBUTTON_UP, listener_);
-  Dispatch(EVENT_BUTTON_RELEASED, listener_);
-  Dispatch(EVENT_RBUTTON_UP, state_.hover_id);
-  ObjectModule* objects = Objects();
-  Rect view = objects ? objects->GetViewRect() : Rect{};
-  if (HitTestObject(window_point_.x + view.left, window_point_.y + view.top, state_.hover_id)) {
-    Dispatch(EVENT_RBUTTON_CLICK, state_.hover_id);
-    Dispatch(EVENT_BUTTON_RELEASED, state_.hover_id);
-  }
+  ButtonStep step(*this, state_, kRightButton);
+  if (!enabled_) {
+    step.ReleaseWhileOff();
+    return;
+  }
+  step.Release(x, y, Objects());
 }
 
 void InputModule::OnMButtonDown(int32_t x, int32_t y) {
   if (!enabled_) return;
-  plat::POINT p{x, y};
-  MovePointer(&p);
-  SetFlags(INPUT_POINTER_RESTING, false);
-  SetFlags(INPUT_MBUTTON_HELD, true);
-  // Press and release send the same code; INPUT_MBUTTON_HELD in the snapshot tells them apart, so
-  // the flag is set before sending.
-  SendBoth(EVENT_MBUTTON, state_.hover_id);
+  ButtonStep step(*this, state_, kMiddleButton);
+  step.Press(x, y);
+  step.SendDown();
 }
 
 void InputModule::OnMButtonUp(int32_t x, int32_t y) {
-  if (!enabled_) return;
-  plat::POINT p{x, y};
-  MovePointer(&p);
-  SetFlags(INPUT_POINTER_RESTING, false);
-  SetFlags(INPUT_MBUTTON_HELD, false);
-  SendBoth(EVENT_MBUTTON, state_.hover_id);
+  ButtonStep step(*this, state_, kMiddleButton);
+  if (!enabled_) {
+    step.ReleaseWhileOff();
+    return;
+  }
+  step.Release(x, y, Objects());
 }
 
 void InputModule::OnMouseWheel(int32_t /*x*/, int32_t /*y*/, int32_t delta) {
@@ -368,11 +451,13 @@
 
 // Ignores enabled_, and closes what is open, with releases for held buttons, a leave and a focus
 // loss, before wiping state_. The wipe has to come last, since hover_id, focus_id and the held
-// flags are read from it.
+// flags are read from it. Each release clears its own held flag first, so its snapshot shows the
+// button up, as that of an ordinary release does.
 void InputModule::OnKillFocus() {
   SendBoth(EVENT_FOCUS_LOST, state_.hover_id);
-  if (Has(INPUT_LBUTTON_HELD)) Dispatch(EVENT_LBUTTON_UP, state_.hover_id);
-  if (Has(INPUT_RBUTTON_HELD)) Dispatch(EVENT_RBUTTON_UP, state_.hover_id);
+  for (const MouseButton& button : kMouseButtons) {
+    ButtonStep(*this, state_, button).Abandon();
+  }
   ClearHover();
   SetFocus(0);
   while (plat::ShowCursor(true) < 0) {
@@ -462,7 +547,7 @@
 
 uint32_t InputModule::IdleFor(uint32_t now) const {
   // A drag follows the pointer on every run.
-  if (HasMessages() || Has(INPUT_LBUTTON_HELD | INPUT_RBUTTON_HELD | INPUT_MBUTTON_HELD)) return 0;
+  if (HasMessages() || Has(kAnyButtonHeld)) return 0;
   // Every run looks for objects that moved under the pointer and for the
   // pointer entering or leaving the window, so a sleeping engine still runs
   // the module at its interval. Once the pointer rests and nothing has
